The tests for recording selection and the package format miss several edge values. The case meant to show that a recording of no length counts as one second sits in the middle of the span, so it would pass without that rule. Please cover such recordings at the start of the span, one starting in its last second, and one that only a later search mode lists. Also check the tar header's name, size, time and checksum for an empty file and for sizes from 2 GiB up to the 32-bit maximum. Mistakes there would silently lose recordings or spoil a package.

The weakest spot is the overlap case with start 150, duration 0 and span 120 to 200. Its comment says "no length: one second", but the values do not test that. Treated as one second, the recording covers 150 to 151 and overlaps. Treated as an empty interval at 150, it still passes the usual comparison, because 150 is below 200 and above 120. Both readings give true, so the rule could disappear from `Overlaps` and this case would stay green.

The rule only matters where the extra second decides the answer, which is the start of the span. A recording at 120 with duration 0 ends at 120 if it is empty, and the usual comparison then rejects it. Counted as one second it ends at 121 and overlaps, so the expected value is true. Its neighbour at 119 with duration 0 ends at 120, exactly where the span starts, so the expected value is false. Together these two cases fix the length at one second: zero fails the first, and two fails the second.

At the other end, the table has a recording that starts exactly at the end of the span and is refused. I want its counterpart, a start at 199 with duration 10, which shares the last second and must be taken. The declaration describes the span as half-open, so these expectations follow from the contract and not from a guess about the implementation.

For selection, the existing expectations check that a recording listed in two modes keeps `modeIndex` 0. The opposite case matters as much: a recording that only the later mode lists has to carry that mode and its position in that list, because those two values are how the export asks the DVR for it again. I use channel 12 with a continuous list holding 01:00:00 and a motion list holding 01:00:00 and 23:59:58. The first motion entry is a duplicate, so two recordings remain, and the second must have `modeIndex` 1 and `fileIndex` 1. An implementation that numbered only the accepted entries of a list would give 0 here.

That same recording is a good input for the name as well. The present name check uses channel 3 on 5 January at 01:00:00, where every field except the year needs zero padding. Channel 12 on 31 December at 23:59:58 has two digits everywhere and should give `CH12_20261231_235958.avi`. Its duration of 2 seconds ends exactly at midnight, so it also stays within a whole-day span of 86400 seconds.

The tar header test checks one size, 200000, which is far below the values where integer width matters. The DVR protocol carries file sizes as unsigned 32-bit numbers and treats files above 2 GiB as valid. I therefore check 0, 0x80000000 and 0xFFFFFFFF, which in eleven octal digits are `00000000000`, `20000000000` and `37777777777`. The largest one still fits the field with its terminating NUL. A conversion through a signed 32-bit integer would go wrong at 0x80000000, while 200000 would never reveal it.

Each of those headers should also be checked for its name, its modification time and its checksum. The name starts at offset 0 and ends with a NUL, and the time is the octal number at offset 136. I parse the time instead of comparing its text, so the test does not depend on its padding. The checksum is currently summed in a loop inside the test. Copying that loop would be clumsy, so I move the sum into a small helper, `TarChecksum`, which replaces the eight checksum bytes with spaces and adds up all bytes as unsigned values. The existing comparison keeps its meaning.

I considered driving a real package writer through a temporary folder instead. That would cover more, but a failure would say less about which field is wrong, and writing gigabytes to reach the size limits is out of the question. Calling `TarHeader` directly reaches those limits at no cost. I expect the current code to satisfy all of these cases, so a failure would point to a real defect.

@@ -9,6 +9,14 @@
 
 namespace kesh {
 namespace {
+
+// The checksum of a tar header: the sum of its bytes, the checksum field taken as spaces.
+unsigned TarChecksum(std::string header) {
+    header.replace(148, 8, 8, ' ');
+    return std::accumulate(header.begin(), header.end(), 0u, [](unsigned sum, char c) {
+        return sum + static_cast<unsigned char>(c);
+    });
+}
 
 TEST(KeshSelection, OverlapWithTheSpan) {
     const struct {
@@ -23,6 +31,9 @@
         {130, 10, 120, 200, true},   // inside
         {100, 500, 120, 200, true},  // covers the span
         {150, 0, 120, 200, true},    // no length: one second
+        {120, 0, 120, 200, true},    // that second is the first of the span
+        {119, 0, 120, 200, false},   // that second ends at the start of the span
+        {199, 10, 120, 200, true},   // starts in the last second of the span
         {100, 50, 200, 120, false},  // an end before the start takes nothing
     };
     for (const auto& c : cases) {
@@ -45,6 +56,18 @@
     EXPECT_EQ(RecordingFileName(chosen[0], {56, 1, 5}), "CH03_20260105_010000.avi");
 }
 
+TEST(KeshSelection, RecordingOfALaterModeKeepsThatMode) {
+    const std::vector<ostrel::FileEntry> continuous = {{{1, 0, 0}, 600}};
+    const std::vector<ostrel::FileEntry> motion = {{{1, 0, 0}, 600}, {{23, 59, 58}, 2}};
+    std::vector<Recording> chosen;
+    AddOverlapping(chosen, 12, 0, continuous, 0, 86400);
+    AddOverlapping(chosen, 12, 1, motion, 0, 86400);
+    ASSERT_EQ(chosen.size(), 2u);
+    EXPECT_EQ(chosen[1].modeIndex, 1);
+    EXPECT_EQ(chosen[1].fileIndex, 1u);  // its position in the list of that mode
+    EXPECT_EQ(RecordingFileName(chosen[1], {56, 12, 31}), "CH12_20261231_235958.avi");
+}
+
 TEST(KeshPackage, ScriptHeaderAndTarBlocks) {
     const std::string script = PackageScript();
     EXPECT_EQ(script.size(), PackageHeaderSize());
@@ -57,11 +80,27 @@
     ASSERT_EQ(header.size(), 512u);
     EXPECT_EQ(header.substr(124, 12), std::string("00000606500") + '\0');  // 200000 in octal
     EXPECT_EQ(header.substr(257, 6), std::string("ustar") + '\0');
-    unsigned sum = 0;
-    for (size_t i = 0; i < header.size(); ++i) {
-        sum += (i >= 148 && i < 156) ? ' ' : static_cast<unsigned char>(header[i]);
+    EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), TarChecksum(header));
+}
+
+TEST(KeshPackage, TarHeaderAtTheSizeLimits) {
+    const struct {
+        uint64_t size;
+        const char* octal;
+    } cases[] = {
+        {0, "00000000000"},
+        {0x80000000, "20000000000"},  // 2 GiB
+        {0xFFFFFFFF, "37777777777"},  // the largest size a DVR can give
+    };
+    const std::string name = "CH12_20261231_235958.avi";
+    for (const auto& c : cases) {
+        const std::string header = TarHeader(name, c.size, 1700000000);
+        ASSERT_EQ(header.size(), 512u) << c.size;
+        EXPECT_EQ(header.substr(0, name.size() + 1), name + '\0') << c.size;
+        EXPECT_EQ(header.substr(124, 12), std::string(c.octal) + '\0') << c.size;
+        EXPECT_EQ(std::stoul(header.substr(136, 12), nullptr, 8), 1700000000u) << c.size;
+        EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), TarChecksum(header)) << c.size;
     }
-    EXPECT_EQ(std::stoul(header.substr(148, 6), nullptr, 8), sum);
 }
 
 }  // namespace
